The deformation tests leave the skin's handling of turned frames and changing scenes thinly covered. The two normal tests move just the lower joint, and the morph-then-skin test looks at 1 second alone. A mistake in the upper joint's turn, in a turned bind pose or in a state kept from an earlier copy could slip through.

Please cover a turned upper joint, a turned group, a bind pose taken with the mesh or a joint turned, and normals on a turned arm and a scaled mesh. Also cover repeated copies after a joint, morph target or time changes.

These tests check what a current-state copy does to points and normals. The two normal tests follow one pattern: add a deformer to `_mesh`, give `_lower` a new local matrix, make one copy, then read the normal tag. Both move the lower joint and leave the upper one alone. The morph test with the track samples one moment, 1 second, where the strength is 0.5.

That pattern checks the blend between a still joint and a moving one, but it says little about frames. A skin has to combine four matrices: the mesh's and the joint's at bind time, and the mesh's and the joint's now. If one of them contributes only its offset, a test in which that matrix has unrotated axes cannot tell. I therefore want cases in which each of these matrices carries a rotation at some point.

The second gap is repetition. A copy has to show the scene as it is when the copy is made, so a test should also change the scene after one copy and make another. Straightening the joint, editing or freeing a morph's target and moving the time are the natural ways to do that with the means these fixtures already have.

I start with the joint chain. With `_upper` at `QuarterTurn({10, 0, 0})` and `_lower` untouched, the weighted points turn in one piece about the mesh's origin. Point 1 goes from (3,0,0) to (0,3,0) and point 2 from (4,0,0) to (0,4,0), while point 3, which has no weight, stays at (4,0,0). An implementation that read the lower joint's local matrix instead of its global one would fail here.

Turning `_lower` as well makes the composition visible. The lower joint then sits at (0,2,0) in the mesh's space and has made a half turn, so point 2 lands at (-2,2,0). Point 1 averages (0,3,0) and (-1,2,0) into (-0.5,2.5,0). Point 4 weighs the same two positions one to three and gets (-0.75,2.25,0). These are the `_bent` positions turned by another quarter, which is a useful cross-check of the arithmetic.

For the turned bind pose, I put the mesh at `QuarterTurn({10, 0, 0})`, take the bind pose again and first expect `_bound`, because nothing has moved since. Then the upper joint goes up by 8 in the world. The mesh's own X axis now points along the world's Y axis, so the weighted points must move 8 along X: point 2 goes from (4,0,0) to (12,0,0).

That example shows what the case catches. If the bind matrix of the mesh lost its rotation and kept its offset, point 2 would be bound at (14,0,0) in the world and would move to (14,8,0). In the mesh's space that comes out as (8,-4,0) instead of (12,0,0). Under an unrotated mesh, both calculations agree.

The joint's bind matrix needs the same treatment. Taking the pose while `_lower` is bent makes the bent joint the rest position, so the copy must equal `_bound` again. Straightening the joint afterwards must bend the arm the other way: point 2 goes to (2,-2,0) and point 1 to (2.5,-0.5,0). This fails if the inverse of the joint's bind rotation is dropped or applied the wrong way round.

The group case sits beside the test in which mesh and upper joint move together and share their points. Here the group has a quarter turn, and the lower joint bends too, so the relation really changes. The result must still be `_bent`, both when I copy the mesh alone and when I copy the group and read its last child. I choose a quarter turn rather than an awkward rotation, so that the 1e-12 tolerance of `ExpectNear` stays comfortable.

For straightening, comparing coordinates would be enough to prove the position, but I compare the pointers from `GetPoints().GetR()` instead. The test with the moved group already expects sharing when the relation matches the bind pose, and a joint put back exactly where it was is the simpler form of that situation. It also shows that the earlier bent copy leaves nothing behind.

For normals I add one test with the upper joint turned. The normals at points 0, 1 and 2 go from X to Y, and the one at point 3 stays X. I then give the mesh a uniform scale of 2 while the arm stays turned. The points' matrices shrink by half in the mesh's space, but the normals must keep both direction and length, so the expected values are identical. I avoid mirrored scales, because nothing I know of settles which way a normal should face then.

Reading normals takes a cast of the found tag, a handle and a polygon lookup, and both present tests spell that out. A third copy of it would obscure the new test, so I put it into a small function of the fixture that returns the four corners as `Points`. Then `ExpectNear` accepts them directly, and the two present tests can use it with the same expectations and tolerances as before. A change to `ExpectNear` itself would be the wrong place, since it compares lists and knows nothing about tags.

On the morph side, a linked morph should follow its object. With the target at (4,0,0) and (1,0,0), a strength of 1 gives exactly those points. After the target's geometry is replaced, the next copy must show (0,6,0) and (1,0,2). Freeing the target makes `GetObject` return null, so the morph has no points and the mesh keeps its own. Giving the same morph points of its own makes it act again. I leave out a linked target with the wrong number of points, because I would be guessing at how that is checked.

The track test gains its two keys. At 0 seconds the strength is 0, so point 0 stays at the origin and point 1 turns to (0,1,0). At 2 seconds the strength is 1, so point 0 moves to (2,0,0) and the skin takes it to (0,2,0). I visit 1 second first, then 0, then 2, so that time also runs backwards once. The present expectation at 1 second stays. All expected values follow from linear blending and exact quarter turns. They should hold with the program as it is, though only a run can confirm that.

@@ -69,6 +69,13 @@
     return static_cast<HeadlessCornerTag&>(*tag);
   }
   HeadlessObject& AddDeformer(HeadlessObject* parent) { return AddObject("deformer", parent, kSkinDeformerType); }
+  /// The four normals of one polygon, from the object's first normal tag.
+  static Points NormalsOf(const HeadlessObject& object, Int polygon)
+  {
+    const auto* const tag = static_cast<const HeadlessCornerTag*>(object.FindTag(kNormalTagType));
+    const HostCorners corners = tag->GetHandleR().Get(polygon);
+    return {corners.a, corners.b, corners.c, corners.d};
+  }
   /// The points of the copy of the mesh.
   Points Deform() { return PointsOf(*MakeCopy(_mesh)); }
 
@@ -98,6 +105,30 @@
   EXPECT_TRUE(copy->FindTag(kWeightTagType)) << "weights stay";
 }
 
+TEST_F(Skin, UpperJointCarriesTheLower)
+{
+  AddDeformer(&_mesh);
+  _upper.SetLocalMatrix(QuarterTurn({10, 0, 0}));
+  // The lower joint keeps its place in the upper one's space, so the arm turns about the mesh's
+  // origin in one piece. Point 3 has no weight and stays put.
+  ExpectNear(Deform(), {{0, 0, 0}, {0, 3, 0}, {0, 4, 0}, {4, 0, 0}, {0, 3, 0}});
+  // Now the lower joint stands at (0,2,0) in the mesh's space and has made a half turn. Point 1
+  // averages (0,3,0) and (-1,2,0), and point 4 weighs them one to three.
+  _lower.SetLocalMatrix(QuarterTurn({2, 0, 0}));
+  ExpectNear(Deform(), {{0, 0, 0}, {-0.5, 2.5, 0}, {-2, 2, 0}, {4, 0, 0}, {-0.75, 2.25, 0}});
+}
+
+TEST_F(Skin, StraightenedAgainSharesItsPoints)
+{
+  AddDeformer(&_mesh);
+  _lower.SetLocalMatrix(QuarterTurn({2, 0, 0}));
+  ExpectNear(Deform(), _bent);
+  // Back where it was bound: the bent copy leaves nothing behind.
+  _lower.SetLocalMatrix(Offset({2, 0, 0}));
+  const Owner copy = MakeCopy(_mesh);
+  EXPECT_EQ(copy->AsPolygonObject()->GetPoints().GetR(), _mesh.GetPoints().GetR());
+}
+
 TEST_F(Skin, ScaledObjectIsWorkedOutInItsOwnSpace)
 {
   AddDeformer(&_mesh);
@@ -124,6 +155,41 @@
   EXPECT_EQ(copy->GetLastChild()->AsPolygonObject()->GetPoints().GetR(), _mesh.GetPoints().GetR());
 }
 
+TEST_F(Skin, BendsAlikeInATurnedGroup)
+{
+  HeadlessObject& group = AddObject("group");
+  _mesh.InsertUnder(&group);
+  _upper.InsertUnder(&group);
+  AddDeformer(&_mesh);
+  group.SetLocalMatrix(QuarterTurn({0, 5, 0}));
+  _lower.SetLocalMatrix(QuarterTurn({2, 0, 0}));
+  ExpectNear(Deform(), _bent);
+  // The mesh is the group's last child, as it was inserted first.
+  ExpectNear(PointsOf(*MakeCopy(group)->GetLastChild()), _bent);
+}
+
+TEST_F(Skin, BindPoseKeepsTheTurnOfTheObject)
+{
+  AddDeformer(&_mesh);
+  _mesh.SetLocalMatrix(QuarterTurn({10, 0, 0}));
+  ASSERT_TRUE(_tag.TakeBindPose());
+  ExpectNear(Deform(), _bound);
+  // The mesh's X axis points along the world's Y, so 8 up in the world is 8 along X in the mesh.
+  _upper.SetLocalMatrix(Offset({10, 8, 0}));
+  ExpectNear(Deform(), {{8, 0, 0}, {11, 0, 0}, {12, 0, 0}, {4, 0, 0}, {11, 0, 0}});
+}
+
+TEST_F(Skin, BindPoseKeepsTheTurnOfAJoint)
+{
+  AddDeformer(&_mesh);
+  _lower.SetLocalMatrix(QuarterTurn({2, 0, 0}));
+  ASSERT_TRUE(_tag.TakeBindPose());
+  // The turned joint is the rest position now, and straightening it bends the arm the other way.
+  ExpectNear(Deform(), _bound);
+  _lower.SetLocalMatrix(Offset({2, 0, 0}));
+  ExpectNear(Deform(), {{0, 0, 0}, {2.5, -0.5, 0}, {2, -2, 0}, {4, 0, 0}, {2.25, -0.75, 0}});
+}
+
 TEST_F(Skin, TurnsNormals)
 {
   HeadlessCornerTag& normals = AddNormals({{0, 1, 2, 3}, {2, 2, 99, -1}});
@@ -134,18 +200,16 @@
   AddDeformer(&_mesh);
   _lower.SetLocalMatrix(QuarterTurn({2, 0, 0}));
   const Owner copy = MakeCopy(_mesh);
-  const HostCornerHandle turned = static_cast<HeadlessCornerTag*>(copy->FindTag(kNormalTagType))->GetHandleR();
   // Point 1 hangs half on each joint, so its normal averages X and Y into the diagonal. The
   // tolerance allows for single-precision storage.
   constexpr Float kDiagonal = Float32(0.70710678118654752);
-  const HostCorners first = turned.Get(0);
-  ExpectNear({first.a, first.c, first.d}, {x, {0, 1, 0}, x});
-  EXPECT_NEAR(first.b.x, kDiagonal, 1e-6);
-  EXPECT_NEAR(first.b.y, kDiagonal, 1e-6);
-  const HostCorners second = turned.Get(1);
+  const Points first = NormalsOf(*copy, 0);
+  ExpectNear({first[0], first[2], first[3]}, {x, {0, 1, 0}, x});
+  EXPECT_NEAR(first[1].x, kDiagonal, 1e-6);
+  EXPECT_NEAR(first[1].y, kDiagonal, 1e-6);
   // Normals at point 2 turn a quarter about Z and keep their lengths. Corners whose indices name
   // no point keep their normals.
-  ExpectNear({second.a, second.b, second.c, second.d}, {{0, 0, 2}, {-3, 0, 0}, x, x});
+  ExpectNear(NormalsOf(*copy, 1), {{0, 0, 2}, {-3, 0, 0}, x, x});
   EXPECT_EQ(normals.GetHandleR().Get(0).c, x) << "the original stays";
 }
 
@@ -156,11 +220,26 @@
   AddDeformer(&_mesh);
   _lower.SetLocalMatrix({{2, 0, 0}, {0.5, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   const Owner copy = MakeCopy(_mesh);
-  const Vector turned = static_cast<HeadlessCornerTag*>(copy->FindTag(kNormalTagType))->GetHandleR().Get(0).a;
+  const Vector turned = NormalsOf(*copy, 0)[0];
   // Only the lower joint scales X by 0.5, and the normal turns from (1,1,0) towards (2,1,0). Its
   // length stays √2, not 1.
   EXPECT_NEAR(turned.x, 2 * turned.y, 1e-12);
   EXPECT_NEAR(turned.GetLength(), std::sqrt(2.0), 1e-12);
+}
+
+TEST_F(Skin, NormalsTurnWithTheWholeArm)
+{
+  const Vector x{1, 0, 0};
+  const Vector y{0, 1, 0};
+  AddNormals({{0, 1, 2, 3}}).GetHandleW(false).Set(0, {x, x, x, x});
+  AddDeformer(&_mesh);
+  _upper.SetLocalMatrix(QuarterTurn({10, 0, 0}));
+  // Both joints turn alike, so the shared point 1 turns fully. Point 3 has no weight.
+  ExpectNear(NormalsOf(*MakeCopy(_mesh), 0), {y, y, y, x});
+  // In a mesh of twice the size the arm counts as half as large, but the normals keep direction
+  // and length.
+  _mesh.SetLocalMatrix({{10, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
+  ExpectNear(NormalsOf(*MakeCopy(_mesh), 0), {y, y, y, x});
 }
 
 // Where the deformer stands.
@@ -263,6 +342,26 @@
   AddMorph(1, {{0, 3, 0}, {1, 0, 0}});
   // Morph 0 has one point for a two-point mesh, so the object's own points serve as the base.
   EXPECT_EQ(Deform(), (Points{{0, 3, 0}, {1, 0, 0}}));
+}
+
+TEST_F(Morphs, FollowTheObjectThatTheyLinkTo)
+{
+  AddMorph(0, {{0, 0, 0}, {1, 0, 0}});
+  HeadlessPolygonObject& target = AddPoints({{4, 0, 0}, {1, 0, 0}});
+  HeadlessMorph& morph = AddMorph(1);
+  ASSERT_TRUE(morph.SetObject(&target));
+  EXPECT_EQ(Deform(), (Points{{4, 0, 0}, {1, 0, 0}}));
+  // The link leads to the object, not to the points that it had when it was linked.
+  target.SetGeometry(MakeArray({{0, 6, 0}, {1, 0, 2}}), {});
+  EXPECT_EQ(Deform(), (Points{{0, 6, 0}, {1, 0, 2}}));
+  // Without its object the morph has no points and moves nothing.
+  target.Remove();
+  HeadlessNode::Free(&target);
+  EXPECT_EQ(morph.GetObject(), nullptr);
+  EXPECT_EQ(Deform(), PointsOf(_mesh));
+  // With points of its own it acts again.
+  morph.SetPoints(MakeArray({{0, 0, 7}, {1, 0, 0}}));
+  EXPECT_EQ(Deform(), (Points{{0, 0, 7}, {1, 0, 0}}));
 }
 
 TEST_F(Morphs, ThatDoNotFitLeaveThePointsShared)
@@ -296,6 +395,12 @@
   // The skin's quarter turn then takes both points to (0,1,0). Skinning first would have left
   // point 0 at (1,0,0).
   ExpectNear(Deform(), {{0, 1, 0}, {0, 1, 0}});
+  // Back at the first key the strength is 0, and only the skin acts.
+  GoTo(0);
+  ExpectNear(Deform(), {{0, 0, 0}, {0, 1, 0}});
+  // At the last key the strength is 1: point 0 moves to (2,0,0) and turns to (0,2,0).
+  GoTo(2);
+  ExpectNear(Deform(), {{0, 2, 0}, {0, 1, 0}});
 }
 
 }  // namespace
